The checks for cut-off text repeat the same measuring and reporting code. The too-low fault for one text is written out in full for both wrapped labels and push buttons. Captions with a shortcut mark are measured by the same long expression for push buttons and group boxes. Label words, list lines, memo lines and grid cells each work out their text width on their own. A correction to one of these rules can easily miss its copies. Please state each of these rules in one place, and keep every limit, margin and fault text as it is now.

Apart from the font check in `checkPixelFont`, the present checks share only one step: `checkWidth` compares a needed width with the width there is and words the fault. Everything before that comparison is worked out again by each caller, and heights have no shared step at all. I want the common rules to have one home each, while the verdict and the wording of every check stay as they are.

The clearest copy is the height fault. `checkLabel` compares `heightForWidth` with the label's height and, on a shortfall, builds "%1 %2 needs %3 pixels of height, has %4" from four arguments. `checkPushButton` does the same with the font's height and the height of the content area. The string is identical in both, and it differs from the one in `checkWidth` only by the words "of height".

The simplest answer would be a `checkHeight` written beside `checkWidth` with its own format string. That would remove one copy but leave two functions with the same body and a two-word difference. I prefer a small `checkRoom` that holds the comparison and the message and takes the unit as a parameter. `checkWidth` passes "pixels" and `checkHeight` passes "pixels of height", so the existing calls of `checkWidth` need no change.

The order of the arguments in `checkRoom` matters. The first `arg` call fills the path and the text together, and the following calls fill the lowest remaining place marker each time. With "%1 %2 needs %3 %4, has %5" the order therefore has to be needed, unit, has. A text that itself contains something like "%1" would confuse this chain, but it confuses the present chain too, and I leave that alone because this work is about duplication.

A wrapped label shows that the result is the same. Suppose its path is Panel1/QLabel, its text is "Draws", it needs 45 pixels of height and it has 30. Today the branch in `checkLabel` reports: Panel1/QLabel "Draws" needs 45 pixels of height, has 30. With `checkHeight` the comparison is 45 > 30 again, and the unit fills the gap between the number and the comma, so the same sentence comes out. If the label has exactly 45 pixels, neither form reports anything, because both use a strict greater-than.

The second rule is the width of a caption with a shortcut. Both `checkPushButton` and `checkGroupBox` call `fontMetrics().size(Qt::TextShowMnemonic, ...)` and take the width, so that the '&' is not counted as a character. Only the button's copy explains why. I move the expression and its explanation into `captionWidth`. The additions stay with the callers, since they belong to the kind of widget: the icon's width plus 4 for a button, and 16 pixels for a group box title.

The third rule is the width of a plain line. Words of a wrapped label, list lines, memo blocks and grid cells all take `horizontalAdvance` of the text, add a fixed number of pixels and compare the sum with some available width. `checkLine` takes that extra and that available width as parameters. A label word passes 0, a list and a memo pass their margins, and a grid cell passes 2. Plain lines must not go through `captionWidth`, because an '&' in a list line or a cell is counted as a character today and has to stay counted.

A grid cell is a good example because it has allowances on both sides. A text 30 pixels wide in a column of 32 needs 32 pixels and has 31, so it is reported today. `checkLine` receives an extra of 2 and an available width of 31, and reports the same 32 against 31. In a column of 33 pixels the available width is 32, which equals the need, so the cell passes both before and after.

The label and memo code builds a `QFontMetrics` from the widget's `font()`, while the list and grid code calls `fontMetrics()` on the widget. In Qt both give the metrics of the widget's current font, so `checkLine` can use the second form for all four. The memo also uses its local metrics for the line spacing in its height check, so that expression has to ask the memo directly once the local variable is gone.

I leave the memo's own height fault as it is. It gives the number of lines and quotes no text, so its message is a different one: "%1 needs %2 pixels of height for %3 lines, has %4". Forcing it through `checkRoom` would either change that message or add a parameter for a single caller. I also keep the memo's walk over its text blocks rather than splitting its plain text, since the plain text of a document can replace special characters, and the quoted line in a fault could then differ.

Some local simplification follows from this. In `checkList` the text of an item was held in a variable because it was used twice, and now one call takes it, so the loop needs no braces. In `checkLabel` and `checkPushButton` the height goes straight into the call. The comments on what is measured stay beside the call that depends on them.

These functions are themselves test code, and `everyWindowShowsItsTextsWhole` probably exercises most of them with real windows. A passing run mainly proves that nothing is reported wrongly, though; it says little about the wording of a fault or about a fault that goes missing. What has to be compared carefully is therefore each needed width, each available width and the message format, in the cases of a shortfall of one pixel and of an exact fit. All of them keep their present values, so the existing rows remain the right cases and need no new expectations.

@@ -101,11 +101,41 @@
         faults << describe(widget) + ": font in points (" + QString::number(widget->font().pointSizeF()) + ")";
 }
 
+// Reports a text that needs more room than it has; `unit` names what was measured.
+void checkRoom(const QWidget* widget, const QString& text, int needed, int has, const QString& unit,
+               QStringList& faults)
+{
+    // Equal sizes pass; only a shortfall of at least one pixel is reported.
+    if (needed > has)
+        faults << QString("%1 %2 needs %3 %4, has %5")
+                      .arg(describe(widget), shown(text))
+                      .arg(needed)
+                      .arg(unit)
+                      .arg(has);
+}
+
 void checkWidth(const QWidget* widget, const QString& text, int needed, int has, QStringList& faults)
 {
-    // Equal widths pass; only a shortfall of at least one pixel is reported.
-    if (needed > has)
-        faults << QString("%1 %2 needs %3 pixels, has %4").arg(describe(widget), shown(text)).arg(needed).arg(has);
+    checkRoom(widget, text, needed, has, "pixels", faults);
+}
+
+void checkHeight(const QWidget* widget, const QString& text, int needed, int has, QStringList& faults)
+{
+    checkRoom(widget, text, needed, has, "pixels of height", faults);
+}
+
+// A line drawn as it stands, any '&' included: its width in the widget's font plus `extra` pixels
+// must fit.
+void checkLine(const QWidget* widget, const QString& line, int extra, int has, QStringList& faults)
+{
+    checkWidth(widget, line, widget->fontMetrics().horizontalAdvance(line) + extra, has, faults);
+}
+
+// The width of a caption that may name a shortcut: TextShowMnemonic keeps its '&' from being
+// counted as a character.
+int captionWidth(const QWidget* widget, const QString& caption)
+{
+    return widget->fontMetrics().size(Qt::TextShowMnemonic, caption).width();
 }
 
 void checkLabel(const QLabel* label, QStringList& faults)
@@ -118,18 +148,12 @@
     if (label->wordWrap()) {
         // For a wrapped label, heightForWidth at its present width gives the height all its
         // wrapped lines take.
-        const int needed = label->heightForWidth(label->width());
-        if (needed > label->height())
-            faults << QString("%1 %2 needs %3 pixels of height, has %4")
-                          .arg(describe(label), shown(label->text()))
-                          .arg(needed)
-                          .arg(label->height());
+        checkHeight(label, label->text(), label->heightForWidth(label->width()), label->height(), faults);
         // A single word longer than the line is cut all the same.
-        const QFontMetrics metrics(label->font());
         // Words are split at spaces only and measured against the width inside the label's margins
         // and frame.
         for (const QString& word : label->text().split(' ', Qt::SkipEmptyParts))
-            checkWidth(label, word, metrics.horizontalAdvance(word), label->contentsRect().width(), faults);
+            checkLine(label, word, 0, label->contentsRect().width(), faults);
         return;
     }
     // An unwrapped label must fit its whole text, as its size hint measures it, on one line.
@@ -150,18 +174,12 @@
     option.icon = button->icon();
     option.iconSize = button->iconSize();
     const QRect contents = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-    // TextShowMnemonic keeps the '&' of a shortcut from being counted as a character.
-    int needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    int needed = captionWidth(button, button->text());
     if (!button->icon().isNull())
         needed += button->iconSize().width() + 4;
     checkWidth(button, button->text(), needed, contents.width(), faults);
     // One line of the font must fit the height of the content area.
-    const int neededHeight = button->fontMetrics().height();
-    if (neededHeight > contents.height())
-        faults << QString("%1 %2 needs %3 pixels of height, has %4")
-                      .arg(describe(button), shown(button->text()))
-                      .arg(neededHeight)
-                      .arg(contents.height());
+    checkHeight(button, button->text(), button->fontMetrics().height(), contents.height(), faults);
 }
 
 // Check boxes and radio buttons: indicator, gap and caption.
@@ -178,8 +196,7 @@
         return;
     checkPixelFont(box, faults);
     // The title is measured without its '&' and given 16 pixels more than its text.
-    checkWidth(box, box->title(), box->fontMetrics().size(Qt::TextShowMnemonic, box->title()).width() + 16,
-               box->width(), faults);
+    checkWidth(box, box->title(), captionWidth(box, box->title()) + 16, box->width(), faults);
 }
 
 // List lines have no horizontal scroll bar to reach what is cut off.
@@ -192,10 +209,8 @@
         return;
     // The focus-frame margin plus one pixel, on both sides: a margin metric of 2 gives 6 pixels.
     const int margin = 2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
-    for (int i = 0; i < list->count(); ++i) {
-        const QString text = list->item(i)->text();
-        checkWidth(list, text, list->fontMetrics().horizontalAdvance(text) + margin, list->viewport()->width(), faults);
-    }
+    for (int i = 0; i < list->count(); ++i)
+        checkLine(list, list->item(i)->text(), margin, list->viewport()->width(), faults);
 }
 
 void checkMemo(const QPlainTextEdit* memo, QStringList& faults)
@@ -205,16 +220,14 @@
         return;
     // The document margin lies on both sides of each line.
     const int margin = 2 * static_cast<int>(memo->document()->documentMargin());
-    const QFontMetrics metrics(memo->font());
     // Each block, one paragraph of the memo, is measured as a single unwrapped line against the
     // viewport.
     for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next())
-        checkWidth(memo, block.text(), metrics.horizontalAdvance(block.text()) + margin, memo->viewport()->width(),
-                   faults);
+        checkLine(memo, block.text(), margin, memo->viewport()->width(), faults);
     if (memo->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff && !memo->toPlainText().isEmpty()) {
         // All blocks must fit without scrolling: 10 blocks at a line spacing of 15 with a margin
         // of 8 need 158 pixels.
-        const int needed = memo->document()->blockCount() * metrics.lineSpacing() + margin;
+        const int needed = memo->document()->blockCount() * memo->fontMetrics().lineSpacing() + margin;
         if (needed > memo->viewport()->height())
             faults << QString("%1 needs %2 pixels of height for %3 lines, has %4")
                           .arg(describe(memo))
@@ -232,8 +245,7 @@
     for (int row = 0; row < grid->rowCount(); ++row)
         for (int column = 0; column < grid->columnCount(); ++column)
             if (const QTableWidgetItem* item = grid->item(row, column); item && !item->text().isEmpty())
-                checkWidth(grid, item->text(), grid->fontMetrics().horizontalAdvance(item->text()) + 2,
-                           grid->columnWidth(column) - 1, faults);
+                checkLine(grid, item->text(), 2, grid->columnWidth(column) - 1, faults);
 }
 
 void checkSpinBox(const QAbstractSpinBox* box, QStringList& faults)
